When the sailing screen opens, each ship that stands on land is moved to the first water found round it, and nobody looks at who is already there. Ships that start from the same spot, as a fleet leaving port may, all end up on one identical point, drawn on top of each other. Ships brought off land on entry should get water clear of ships already afloat when some lies a little further out, and otherwise the water they get today. The flagship should choose first, then the player's other ships. `Sail_MoveOffLand` itself must keep its present results.

On entry, `MoveShipsOffLand` walks the ship chain and hands each ship to `Sail_MoveOffLand`. That routine does nothing for a ship on water. For a ship on land it tries points round the start, with the angle stepping by 32 and the distance growing by `kOffLandDistanceStep`, and it stops at the first point whose terrain class is at least `kLandClassLimit`.

The search depends on the start point and the terrain and on nothing else. Two ships with the same start therefore walk through the same tries and stop at the same one. Two ships with starts a little apart usually stop at the same try as well, so they keep their small offset and still overlap. Nothing in the loop asks whether a ship already lies at the point it accepts.

Take two ships at (1,000,000, 1,000,000) on land, with water at every point the search tries. Try 0 looks at angle 32 and 40,960 units, which is about (1,028,963, 971,037). Today the first ship goes there, and the second ship goes to exactly the same place.

With the new search, the first ship still gets that point. The second ship finds it crowded, because the distance to the first ship is zero, and goes on to try 1 at angle 64 and 51,200 units, which is (1,051,200, 1,000,000). By `Math_ApproxDistance` that is roughly 40,000 units from the first ship, far beyond the clearance. A third ship from the same start would take try 2, at angle 96 and 61,440 units.

I set the clearance to 8,192 units because it has to stay below the distance step of 10,240. Two different tries from one start differ in distance by at least one whole step, so the points themselves are at least about that far apart. `Math_ApproxDistance` is an octagonal estimate that does not fall below the exact distance, so it cannot make two such points look crowded. Ships stacked on one start therefore separate simply by taking different tries.

Only ships that are afloat count as obstacles. A ship still standing on land is waiting for its own move, so its present position says nothing about where it will lie. This rule also takes care of the ship being moved: it is on land until it is placed, so it never blocks itself and I need no special case for it. The distance test comes first, so the terrain is read only for ships that are actually close to the candidate point.

The search for clear water needs a limit of its own. In a narrow bay the first water may be crowded and the next clear water may lie on the far side of an island, and I do not want an escort sent that far merely to avoid an overlap. After the first water point I allow 16 more tries, which is two turns of the eight directions. If the first water is at try 1, the last try considered is 17, at 215,040 units. When all of those are land or crowded, the ship takes the first water point, which is where it goes today. A very large stack on one spot can therefore still share a point, but no ship is left on land because the water is busy.

Order matters once ships avoid one another. The chain order is probably the order in which the records were created, so an escort could come before the flagship and take the nearest water. I let the flagship move first, then the remaining ships of the player's side, then a pass over the whole chain. The later passes can safely meet ships that have already moved, because those are now on water and the routine returns at once. A ship that found no water at all is searched again and finds none again, which costs a little time and changes nothing.

The simplest alternative would be to put the crowding test inside `Sail_MoveOffLand`. I rule that out because the routine promises the first water point found round where the ship stood, and the tests call it directly on a single ship. Making its result depend on whatever is in the ship chain would change that contract. Instead I keep it as the plain search and give screen entry its own routine built on the same steps.

Another alternative is to add a small fixed offset per ship after the move. That is shorter, but an offset point can be land again, so it would need a second terrain check and a second search. Continuing the existing sequence of tries uses points that are tested anyway.

To share the sequence, I express a try as a function of its number. Try n has the angle 32·(n + 1), wrapped to a byte, and the distance 40,960 + 10,240·n, which are the values the present loop reaches by stepping. `Sail_MoveOffLand` then finds the first water try among the 512 and places the ship there. A ship on water stays, and a ship with no water in range also stays, as it does now. The one internal difference is that the object's position is no longer written on each failed try and put back; it is written once, when a point has been chosen.

Little else has to change. The call in `Sail_Enter` keeps its place after `PlaceCamera`, since the crowding test reads terrain too and needs it set up for that spot. The `restoring` condition stays, so a save being restored keeps its ships where they were saved; the save loader enters this screen through `Sail_Enter` as well, so that matters. The capping of the extra tries at the total of 512 uses `std::min`, which brings in `<algorithm>`.

The cost is small. The extra work happens once per entry, only for ships on land, and each ship checks at most 17 candidate points against the chain. The terrain beyond the loaded area reads as water, so ships far from the camera are probably not moved at all and leave at the first check.

A test should put two ships on the same land point, enter the screen, and check that both are on water and at least 8,192 units apart by `Math_ApproxDistance`. A second test should place an escort ahead of the flagship in the chain and check that the flagship gets the point `Sail_MoveOffLand` gives for the same start. A third should leave a single patch of water within reach, smaller than the clearance, and check that both ships still leave the land. The direct `Sail_MoveOffLand` cases should pass untouched, because its tries and its stopping rule are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the sailing screen. Sail_Enter loads the sprite and animation banks,
- * creates the layout's windows under the UI lock, prepares the active objects, places the camera
- * and registers Sail_Leave, Sail_Step and Sail_Restore as the screen's routines. Each Sail_Step
+ * creates the layout's windows under the UI lock, prepares the active objects, places the camera,
+ * brings ships that stand on land to water clear of other ships where it can, and registers
+ * Sail_Leave, Sail_Step and Sail_Restore as the screen's routines. Each Sail_Step
  * reads the steering keys, then either advances the world (scene mode 2) or only offers still
  * objects for drawing, and afterwards re-aims the dial and refreshes the panels. Sail_Leave
  * destroys the windows and nulls their slots, frees what Sail_Enter loaded and releases the view
@@ -10,6 +11,7 @@
  */
 #include "seamap/sail_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -104,6 +106,12 @@
 constexpr int32_t kOffLandFirstDistance = 40'960;
 constexpr int32_t kOffLandDistanceStep = 10'240;
 constexpr int kOffLandTries = 512;  // far enough to leave the loaded area, which reads as water
+// On entry a ship moved off land looks for water at least this far from every ship afloat. Less
+// than one distance step, so two different tries from one start never crowd each other.
+constexpr int32_t kOffLandClearance = 8'192;
+// How many tries past the first water point may look for clear water: two turns of the eight
+// directions. After that the ship settles for the first water point.
+constexpr int kOffLandClearTries = 16;
 constexpr uint8_t kThunderWind = 128;
 constexpr int kSailLeaveMusicFade = 100;
 constexpr const char* kSailMusic = "Audio/Music/Shipwrk.wav";
@@ -111,6 +119,13 @@
                                                  "Audio/Ambient/Sea4_Thunder4.wav"};
 
 ScreenFonts sSailFonts;
+
+bool OnLand(const MathPoint& point) { return Terrain_ClassAt(point.x, point.y) < kLandClassLimit; }
+
+void PlaceAt(WorldObject* object, const MathPoint& point) {
+    object->x = point.x;
+    object->y = point.y;
+}
 
 // The live flagship as a ship, or null when there is none or it is not a ship object.
 ShipObject* Flagship() {
@@ -299,9 +314,57 @@
     Terrain_Refresh(true);
 }
 
+// The point that try number tryIndex looks at. The angle steps by 32, so the same eight directions
+// come back every eight tries while the distance keeps growing: try 0 looks at angle 32 and 40,960
+// units, try 1 at angle 64 and 51,200.
+MathPoint OffLandPoint(const MathPoint& start, int tryIndex) {
+    const uint8_t angle = static_cast<uint8_t>(32 * (tryIndex + 1));
+    const int32_t distance = kOffLandFirstDistance + kOffLandDistanceStep * tryIndex;
+    MathPoint point;
+    Math_PolarOffset(start.x, start.y, angle, distance, &point.x, &point.y);
+    return point;
+}
+
+// The first try in fromTry..endTry-1 that looks at water, or endTry when none of them does.
+int NextWaterTry(const MathPoint& start, int fromTry, int endTry) {
+    int tryIndex = fromTry;
+    while (tryIndex < endTry && OnLand(OffLandPoint(start, tryIndex))) ++tryIndex;
+    return tryIndex;
+}
+
+// Whether a ship lies afloat within the clearance of the point. Ships on land do not count: they
+// are waiting to be moved themselves, and the ship being placed is one of them.
+bool IsCrowded(const MathPoint& point) {
+    for (const WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) {
+        if (Math_ApproxDistance(o->x, o->y, point.x, point.y) >= kOffLandClearance) continue;
+        if (!OnLand({o->x, o->y})) return true;
+    }
+    return false;
+}
+
+// Makes the same tries as Sail_MoveOffLand, but passes over crowded water for a while. When no
+// clear water turns up within kOffLandClearTries, the ship takes the first water point after all;
+// a ship that finds no water stays where it was.
+void MoveToClearWater(WorldObject* ship) {
+    const MathPoint start{ship->x, ship->y};
+    if (!OnLand(start)) return;
+    const int first = NextWaterTry(start, 0, kOffLandTries);
+    if (first == kOffLandTries) return;
+    const int end = std::min(first + 1 + kOffLandClearTries, kOffLandTries);
+    int chosen = first;
+    while (chosen < end && IsCrowded(OffLandPoint(start, chosen))) chosen = NextWaterTry(start, chosen + 1, end);
+    PlaceAt(ship, OffLandPoint(start, chosen < end ? chosen : first));
+}
+
+// The flagship chooses first and the player's other ships next, so that no other ship brought off
+// land takes the nearest water before them. A ship already moved is afloat, and the later passes
+// leave it alone.
 void MoveShipsOffLand() {
-    // Walks only ship objects, through the per-type chain.
-    for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) Sail_MoveOffLand(o);
+    if (ShipObject* flagship = Flagship()) MoveToClearWater(&flagship->header);
+    // Both walks meet only ship objects, through the per-type chain.
+    for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType)
+        if (o->side == kSidePlayer) MoveToClearWater(o);
+    for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) MoveToClearWater(o);
 }
 
 // The map and port buttons start disabled on every entry.
@@ -367,24 +430,14 @@
     if (ShipObject* flagship = Flagship(); turn && flagship) Steer(flagship, turn);
 }
 
-// The loop runs only while the start point is land. Each try moves the ship to a point round the
-// start, keeps it there if that point is water, and otherwise puts it back. The angle steps by 32,
-// so the same eight directions come back every eight tries while the distance keeps growing: try 0
-// looks at angle 32 and 40,960 units, try 1 at angle 64 and 51,200.
+// Takes the first water point whether or not another ship lies there; MoveToClearWater is the
+// search that keeps ships apart. A ship on water is left alone.
 void Sail_MoveOffLand(WorldObject* object) {
-    const int32_t startX = object->x;
-    const int32_t startY = object->y;
-    uint8_t angle = 32;
-    int32_t distance = kOffLandFirstDistance;
+    const MathPoint start{object->x, object->y};
+    if (!OnLand(start)) return;
     // Bounded: a ship that finds no water within the tries stays where it was.
-    for (int tries = 0; tries < kOffLandTries && Terrain_ClassAt(object->x, object->y) < kLandClassLimit; ++tries) {
-        Math_PolarOffset(startX, startY, angle, distance, &object->x, &object->y);
-        if (Terrain_ClassAt(object->x, object->y) >= kLandClassLimit) return;
-        angle = static_cast<uint8_t>(angle + 32);
-        distance += kOffLandDistanceStep;
-        object->x = startX;
-        object->y = startY;
-    }
+    const int found = NextWaterTry(start, 0, kOffLandTries);
+    if (found < kOffLandTries) PlaceAt(object, OffLandPoint(start, found));
 }
 
 // Read first, because while a save is being restored the objects are neither prepared nor moved
@@ -431,7 +484,8 @@
         Sail_UpdateWindPanel();
         sSailFonts.Load(kSailGlyphsPath, kSailFontTablePath);
         // The camera and terrain are set before ships are moved off land, which reads
-        // Terrain_ClassAt.
+        // Terrain_ClassAt for the ship to move, for the points it tries and for the ships near
+        // them.
         PlaceCamera();
         if (!restoring) MoveShipsOffLand();
         Camp_CacheTotalGold();
